The main window shows the result of a check but offers no way to take it elsewhere. The status line cannot be copied, and the list gives up one row at a time through Ctrl+C, so sharing a full result means retyping it. Please let the user copy the latest result as text: the checked score, the status line and any ranks ahead. It should work with Ctrl+Shift+C in the window and from context menus on the status line and the list, where the current row can also be copied. Copying this way should be announced to screen readers. After Reset there is no result to copy.

A successful check leaves its outcome in two controls. cmbOk_Click writes the status line into m_lblDisplayStanding, and, when details are wanted, it adds one FormatProgressRow text per rank to m_lstResult. Neither control lets that outcome leave the window as a whole. The label is a plain QLabel with only its alignment set, so its text cannot be selected. The list has the toolkit's own Ctrl+C, which copies the current row and nothing else.

The cause is simply that nothing ever assembles the result as text. The score is a local value in cmbOk_Click, the status line sits in a label, and the rows go straight into the list one by one. The useful unit for someone who wants to paste the result into a message is all three together, so the check handler is the natural place to put them together.

The first decision is when to build the text. I could build it at the moment of copying, by reading the score box, the label and the list. That would be wrong in a common case: the user checks 100, then types 200 without pressing Check, and the copy would pair score 200 with the standing of 100. Building the text in cmbOk_Click from score.value() ties the score to the standing it produced, whatever is typed afterwards.

The second decision is where to keep that text. A new member would mean changing the class declaration, and the value is window state that has to vanish with the window anyway. A QAction already carries a data slot, so the copy action can hold the text it copies. The action is a child of the window, which means that unloading the window discards both together, and a freshly loaded window starts with a disabled action and no text. The handlers find the action by its object name in window(), which costs one short child search per check or reset, and a second one for a check with details.

Keeping the text and the enabled state in one helper, SetResultToCopy, prevents them from drifting apart: a non-empty text enables the action and an empty one disables it. I deliberately do not use m_standing to decide whether there is something to copy. The header documents it as the standing of the latest check that found one, and the reset code shown by the label going back to "Status:" is a different notion of "no result". The action should follow what the window displays.

For access, the action is added to the window itself with Ctrl+Shift+C, so the key works while the focus is in the score box, on a button or in the list. It needs a modifier beyond Ctrl+C because that key already has a meaning in both the score box and the list, and I want neither to change. The same action is added to the label, whose context menu policy becomes Qt::ActionsContextMenu. The label never takes the focus, so its menu is for the mouse and the window-wide key serves everyone else.

The list needs a little more, because a user who opens a menu over a row may well expect to copy that row. Its menu therefore offers "Copy row" above "Copy result". I build this menu when it is requested instead of keeping a permanent row action. A permanent one would have to track whether there is a current row, and QListWidget::clear() resets the model without emitting the current-item signals, so an action driven by those signals would stay enabled over an empty list. Asking currentItem() as the menu opens avoids that.

The row action shows the standard copy shortcut only as a reminder of the key the list already handles. It belongs to a popup that is not attached to any window menu, so it does not take Ctrl+C away from the list. The menu is shown with popup() and deletes itself on closing, so no nested event loop runs and repeated use does not pile up menus under the list. The row's text is captured when the menu opens, so the handler holds no pointer to a list item.

Take a score of 100 checked without details. Today the label reads "Status: Knight 1" and the only way out is to retype it. With the change, Ctrl+Shift+C puts two lines on the clipboard, "Score: 100" and "Status: Knight 1". There is no heading for ranks, because no rows were asked for.

Now take 2000 with details. The band text is "Duke 2", and the only threshold still ahead is 2160, so the list gets a single row for Duke 3. Today Ctrl+C in the list yields at most that one row, without the score or the standing. Afterwards the copied result has four lines: "Score: 2000", "Status: Duke 2", "Ranks ahead:" and the row exactly as the list shows it. For 2160 itself no rank lies ahead, so even with details the text stops after the status line instead of ending in an empty heading.

The order inside cmbOk_Click matters because of the early return when details are not wanted. The two-line result has to be set before that return, and it is replaced by the longer text once the rows are known. If ProjectProgress were ever to fail, which the existing comment rules out for an accepted score, the shorter result would still be there and would still be true. The rows are formatted once and used for both the list and the copied text, so their dates cannot differ.

A refused score leaves the handler before any of this, so the label keeps the previous status and the action keeps the matching previous result. That is consistent: what can be copied is what the label still describes. Reset puts the label back to "Status:" and clears the action at the same point. While the action is disabled its shortcut does nothing, so an earlier clipboard content is not overwritten with an empty string.

Copying changes nothing on the screen, so someone using a screen reader would have no sign that the key worked. The check handler already calls Announce for the new standing, and the same function suits this case: it speaks "Copied" wherever the focus is. Both menu entries and the shortcut go through one small function that sets the clipboard and announces it. The list's own Ctrl+C stays as silent as it is now, because I leave the toolkit's handling alone.

Tests should pin the action disabled after loading, enabled after an accepted check and disabled again after Reset. They should compare the clipboard with the two-line text for 100 and with the status, heading and row texts for 2000 with details. Another worthwhile case types a different score after the check and verifies that the copied score is still the checked one. For the list menu, "Copy row" should be disabled with no current row and should copy exactly the current row's text otherwise.

@@ -15,15 +15,19 @@
 #include "twips.h"
 #include "version.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <limits>
 
@@ -32,6 +36,76 @@
 namespace {
 
 constexpr QSize ClientSize = TwipsSize(4215, 4395);
+
+// The name of the action that copies the latest result. The handlers find it by this name in
+// the loaded window, which owns it.
+constexpr QLatin1StringView CopyResultName{"actCopyResult"};
+
+// What a check found, as text to paste elsewhere: the score as it was read, the status line
+// and, where there are any, the ranks ahead as the list shows them.
+QString ResultText(Score score, const QString &statusLine, const QStringList &rows = {})
+{
+    QStringList lines{QStringLiteral("Score: %1").arg(score), statusLine};
+    if (!rows.isEmpty()) {
+        lines.append(QStringLiteral("Ranks ahead:"));
+        lines.append(rows);
+    }
+    return lines.join(u'\n');
+}
+
+// Puts a text on the clipboard and has a screen reader say so, as nothing on the screen
+// changes to tell of it.
+void CopyText(QWidget *source, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    Announce(source, QStringLiteral("Copied"));
+}
+
+// Gives the window's copy action the text it copies; an empty one means that there is no
+// result to copy, and disables the action.
+void SetResultToCopy(const QWidget *window, const QString &text)
+{
+    auto *copyResult = window->findChild<QAction *>(CopyResultName);
+    copyResult->setData(text);
+    copyResult->setEnabled(!text.isEmpty());
+}
+
+// The action that copies the latest result: by its key anywhere in the window, and from the
+// context menu of the status line. It holds the text itself, taken at the check, so that a
+// score typed since then is never copied with the standing of another.
+QAction *MakeCopyResultAction(QWidget *window, QWidget *status)
+{
+    auto *copyResult = new QAction(QStringLiteral("Copy &result"), window);
+    copyResult->setObjectName(CopyResultName);
+    copyResult->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyResult->setEnabled(false);
+    window->addAction(copyResult);
+    status->addAction(copyResult);
+    status->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyResult, &QAction::triggered, status, [copyResult, status] {
+        CopyText(status, copyResult->data().toString());
+    });
+    return copyResult;
+}
+
+// The context menu of the details list, at a position in its viewport. It is made anew each
+// time: the list does not tell when clearing it takes its current row away.
+void ShowDetailsMenu(QListWidget *list, QPoint position, QAction *copyResult)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *copyRow = menu->addAction(QStringLiteral("Copy ro&w"));
+    // Shown as a reminder only: the list answers to this key by itself.
+    copyRow->setShortcut(QKeySequence::Copy);
+    if (const QListWidgetItem *row = list->currentItem()) {
+        QObject::connect(copyRow, &QAction::triggered, list,
+                         [list, text = row->text()] { CopyText(list, text); });
+    } else {
+        copyRow->setEnabled(false);
+    }
+    menu->addAction(copyResult);
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -67,6 +141,7 @@
                                                TwipsRect(1920, 840, 1455, 255),
                                                QStringLiteral("Status:"));
     m_lblDisplayStanding->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *copyResult = MakeCopyResultAction(window, m_lblDisplayStanding);
     m_lstResult = makeControl<QListWidget>(window, "lstResult", TwipsRect(120, 1920, 3975, 1290));
     m_lstResult->setFont(DetailsFont());
     m_lstResult->setSortingEnabled(false);
@@ -74,6 +149,11 @@
     m_lstResult->setAccessibleName(QStringLiteral("Ranks ahead"));
     new CurrentRowReader(m_lstResult);
     UseInkOnWhite(m_lstResult);
+    m_lstResult->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lstResult, &QWidget::customContextMenuRequested, m_lstResult,
+            [list = m_lstResult, copyResult](QPoint position) {
+                ShowDetailsMenu(list, position, copyResult);
+            });
     m_cmbOk = makeButton(window, "cmbOk", QStringLiteral("&Check"),
                          TwipsRect(240, 3360, 1815, 375));
     auto *cmbReset = makeButton(window, "cmbReset", QStringLiteral("&Reset"),
@@ -146,6 +226,7 @@
     m_standing = UpdateStanding(m_standing, score.value());
     m_lblDisplayStanding->setText(MakeStatusLine(m_standing));
     Announce(m_lblDisplayStanding, m_lblDisplayStanding->text());
+    SetResultToCopy(window(), ResultText(score.value(), m_lblDisplayStanding->text()));
     if (m_optViewDetails->checkState() != Qt::Checked)
         return;
 
@@ -154,8 +235,14 @@
     const auto rows = ProjectProgress(score.value(), today);
     if (!rows)
         return; // cannot happen for an accepted score: every working value fits
-    for (const ProgressRow &row : rows.value())
-        m_lstResult->addItem(FormatProgressRow(row));
+    QStringList details;
+    for (const ProgressRow &row : rows.value()) {
+        const QString text = FormatProgressRow(row);
+        m_lstResult->addItem(text);
+        details.append(text);
+    }
+    SetResultToCopy(window(),
+                    ResultText(score.value(), m_lblDisplayStanding->text(), details));
 }
 
 void frmThisForm::cmbReset_Click()
@@ -166,6 +253,7 @@
     m_lstResult->clear();
     m_cmbOk->setEnabled(true);
     m_lblDisplayStanding->setText(QStringLiteral("Status:"));
+    SetResultToCopy(window(), QString());
     // Setting the text starts the box's undo history afresh; clear() would record the removal
     // in it, and that history only ever grows: every Check/Reset cycle made the window bigger.
     m_txtCurrentScore->setText(QString());
